The platform test spells out its system plumbing by hand. Two helpers open and read their /proc/self file themselves, although the shared fixtures already have a whole-file read. The populated image check measures the resident size once to compare it and again to report it, so a failure may show a number other than the one that failed. main carries the whole start of Xvfb inline. Please remove the repetition and let main read as a short sequence of steps. The checks stay as they are. A run that cannot fork the X server should end with status 1, as a failed pipe does.

Three things here are written out at greater length than they need. ImagePluginsLoaded and ResidentKiB each construct a QFile, test open() and split readAll() into lines. populatedImage calls ResidentKiB twice within a single QVERIFY2. And main begins with a block of pipe, fork, exec and read before it reaches the environment settings that are really its own business.

For the two /proc readers I need no new helper. fixtures.h, which the test already uses for Encoded and EventsPostedSoFarHandled, declares ReadAll(path): it opens the file read-only and returns readAll(), or an empty QByteArray when the open fails. That is the same read as both functions perform, so each loop can run directly over ReadAll(...).split('\n'). A helper local to this test that took a /proc/self name would only wrap a function that exists already.

The failure path deserves care, because the early returns disappear. Today an unreadable maps gives an empty list at once, and an unreadable smaps gives -1. With ReadAll, the loop sees the split of an empty QByteArray, which is one empty line. In ImagePluginsLoaded that line does not contain "/imageformats/", so the list stays empty. In ResidentKiB, indexOf('-') gives -1, so the dash > 0 condition is false, and inside is still false. The result then rests on the function ending in -1 when no line matches, which I have to confirm before I drop the early return.

The temporary in the range-for is no new risk. split() returns a list by value, and the loop keeps that list alive, just as it does today with maps.readAll().split('\n'). The lines are copies, so it does not matter that the QByteArray returned by ReadAll is gone once the list is made. Neither function needs QFile by name after this, so its include can go as well; fixtures.h includes it for its own use.

In populatedImage the bound is 480 * 480 * 4 / 1024, which is 900. The condition calls ResidentKiB(image.constBits()) and the message calls it again, and each call reads smaps afresh. Suppose the first reading is 896 and a page comes in before the second: the check fails on 896, and the message may say 900, which looks like a pass. With the value held in a local, the same situation prints 896. When the reading is 900 or more, the check passes before and after alike. The bound and the form of the message do not move.

The Xvfb start becomes a function in the anonymous namespace that fills in the display's name and returns the server's pid. Its body is the sequence main has now: the child closes the read end and runs Xvfb with -displayfd, and the parent closes the write end and reads up to the newline. If Xvfb writes "99" and a newline, display is ":99" under the present lines, and it is ":99" under the new ones. If the exec fails, the child still leaves with 127, the pipe closes without a byte, and display is ":" as it is today.

There is one deliberate difference. At present only a failed pipe() returns 1 from main before the tests run. A failed fork() leaves xvfb at -1, and main goes on to set DISPLAY to a bare ":". The new function returns -1 for both failures, and main returns 1 for any negative pid. Keeping the two cases apart would take a second result whose only purpose is to preserve a start that cannot succeed. A bare ":" names no server, and a pid of -1 is nothing that a later kill should ever be given. Both pipe ends are still closed when fork fails, because that path runs through the same two close calls, and the read ends at once since nobody holds the write end.

I considered a small class whose destructor stops the server, so that start and stop would sit together. It would need a rule for the case where nothing was started, and it would make the server's end depend on the order of destruction relative to QApplication. A function that returns the pid leaves main in charge of the end, and xvfb keeps its name there, so whatever main does with it afterwards needs no change.

InChild in processes.h also makes a pipe, forks and reads the child's output, and it is tempting to reuse it here. It does not fit. It reads until the pipe closes and then waits for the child to exit, whereas Xvfb has to keep running for the whole test, and main wants only its first line. The two stay separate.

No new test case is called for, since this is the test's own plumbing. What should hold is that the present checks pass unchanged. pluginPathsAside compares two results of ImagePluginsLoaded, and populatedImage requires at least 900 from ResidentKiB, so a broken read of smaps would show as a -1 in its message. The display start is exercised by every run, as QApplication needs the name it produces.

@@ -13,7 +13,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -34,11 +33,8 @@
 // The lines of /proc/self/maps that name an image plugin.
 QByteArrayList ImagePluginsLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
     QByteArrayList plugins;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : ReadAll(QStringLiteral("/proc/self/maps")).split('\n'))
         if (line.contains("/imageformats/"))
             plugins << line.mid(line.lastIndexOf(' ') + 1);
     return plugins;
@@ -47,12 +43,9 @@
 // The resident size of the mapping that holds address, from /proc/self/smaps.
 qint64 ResidentKiB(const void* address)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
     const quintptr at = reinterpret_cast<quintptr>(address);
     bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (const QByteArray& line : ReadAll(QStringLiteral("/proc/self/smaps")).split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
         if (dash > 0 && space > dash) {  // "start-end perms offset device inode path"
@@ -67,6 +60,30 @@
 }
 
 int reportPipe = -1;
+
+// Starts an X server on a free display and waits until it says which: display
+// becomes its name, as in ":99". Returns the server's process, -1 when none
+// could be made.
+pid_t StartXvfb(std::string& display)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const pid_t xvfb = fork();
+    if (xvfb == 0) {
+        close(fds[0]);
+        const std::string fd = std::to_string(fds[1]);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    display = ":";
+    for (char c = 0; read(fds[0], &c, 1) == 1 && c != '\n';)
+        display += c;
+    close(fds[0]);
+    return xvfb;
+}
 
 } // namespace
 
@@ -121,7 +138,8 @@
     {
         const QImage image = PopulatedImage(QSize(480, 480));
         QCOMPARE(image.size(), QSize(480, 480));
-        QVERIFY2(ResidentKiB(image.constBits()) >= 480 * 480 * 4 / 1024, qPrintable(QString::number(ResidentKiB(image.constBits()))));
+        const qint64 resident = ResidentKiB(image.constBits());
+        QVERIFY2(resident >= 480 * 480 * 4 / 1024, qPrintable(QString::number(resident)));
     }
 
     // Memory a map freed stays with the command for the next one.
@@ -190,22 +208,10 @@
 // An X display of the test's own, without a session bus, as in CI.
 int main(int argc, char** argv)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    std::string display;
+    const pid_t xvfb = StartXvfb(display);
+    if (xvfb < 0)
         return 1;
-    const pid_t xvfb = fork();
-    if (xvfb == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    std::string display = ":";
-    for (char c = 0; read(fds[0], &c, 1) == 1 && c != '\n';)
-        display += c;
-    close(fds[0]);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
